Saving a picture over an existing PNG can lose the old one. SavePng writes straight to the named file, so if the disk fills up or the program dies midway, the earlier picture is gone or cut short, even though the call reports a failure. A failed save should leave the earlier picture intact and no extra file behind. An interrupted save may leave a partial neighbour, which the next save may overwrite. Keep links, permissions and refusals as they are. Where a neighbouring file cannot safely stand in, saving should work as it does today.

SavePng hands the caller's path directly to png_image_write_to_file. That libpng function opens the path for writing, which empties any file already there before the first compressed byte goes out. If a later write fails, libpng deletes the file it was writing and SavePng returns false with a log line. The return value is honest, but by then the picture that was there before the call has been destroyed.

The cause is that one path plays two roles: it is both the place where unfinished bytes collect and the name under which the finished picture is found. As long as those roles share a file, there is a period in which the name holds neither the old picture nor the new one. Better error checks after the write cannot help, because the old content is lost when the file is opened. The two roles have to be separated.

Suppose shots/ball.png holds a good picture and the disk fills up while a new one is being saved. Under the present lines, ball.png is truncated, the write fails, libpng removes the file and SavePng returns false, so the folder has no ball.png at all. Under the new lines the bytes go to shots/ball.png.part. The write fails in the same way, the part file is removed, the same "cannot write" message names shots/ball.png, and the old picture is still there untouched.

When the save succeeds, the part file is complete and closed before std::filesystem::rename moves it over ball.png. The pixels, the format and the libpng call stay the same, so the resulting file holds the same picture as it does today. A reader that opens ball.png during the save sees the old picture. If the process dies during compression, ball.png is still whole and only the part file is unfinished.

I considered compressing into memory with libpng and then writing the buffer out myself. That protects against a failed compression, but the final write to the named file could still fail halfway, so a second file would be needed anyway. It would also need a buffer sized for the worst case. Letting libpng write to the neighbouring path keeps its own checks when it flushes and closes the file, and changes only the name that it receives.

The part file has to sit in the same folder as the target. A rename within one folder normally stays on one file system, whereas the system's temporary folder may be on another one, where a rename fails and a copy would bring back the period with a half-written file. The fixed suffix ".part" also means that a leftover from an interrupted save is reused by the next save of the same picture, and leftovers do not pile up. The cost is that a file which already has exactly that name is overwritten.

A rename acts on the name, while the present write acts on whatever the name leads to, so symbolic links need care. If ball.png is a link to another file, a plain rename would replace the link and leave the linked file stale. PickTarget therefore resolves the link with std::filesystem::canonical and puts the part file beside the real file. A link whose destination does not exist yet cannot be resolved this way, so I write through it directly, which creates the destination as it does now.

A few other targets also have to be written in place. A device or a pipe is not something to replace with a regular file. A file with several hard links would be split from its other names by a rename, so those names would keep showing the old picture. PickTarget returns the caller's own path in both cases, and SavePng then does what it does today, including the loss of the old content if that write fails.

Write protection is less obvious. On POSIX systems a rename needs permission on the folder and none on the file being replaced, so a read-only picture that SavePng refuses to overwrite today would suddenly be replaced. To keep the refusal, PickTarget first opens an existing target for appending, which changes none of its bytes. If that fails, the direct path is used, and libpng refuses to open the file and gives its usual reason.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, so it has to keep working. PickTarget tries to create the part file and falls back to the direct path when it cannot. The same fallback covers a name that becomes too long once the suffix is appended. I decide this before any pixel is written, because falling back after a failed write would overwrite the good picture on a disk that has just proved to be full.

That order also keeps the messages for a missing folder. Take a save to shots/new.png where shots is a regular file. create_directories sets ec, which SavePng ignores, and under the present lines libpng then fails to open the path. Under the new lines the part file cannot be created either, so the direct path goes to libpng and the log line carries the same reason. The comment beside create_directories should explain this, since its "failed write below" now depends on the fallback.

A file created beside the target gets default permissions, so without further care the replacement could change who may read the picture. MoveOver copies the permissions of the old file to the part file just before the rename. Doing it earlier could make the part file unwritable for its own owner, for example when the old file is writable only through its group. If copying the permissions fails, I let the save go on, because the picture itself is complete.

The rename can fail too, for instance when another program holds the target open on a system that forbids replacing it. MoveOver then takes the message from the error code before it removes the part file, because the removal reuses the same error_code and would overwrite the reason. SavePng logs that reason in the form used for libpng's failures and returns false. RenderSystem already passes a false result on to its own caller, so nothing has to change there.

A test should save one picture, save a different one to the same path, load it back and compare the pixels, and also check that no ".part" file remains. A second test should save through a symbolic link and expect the link to survive and its destination to hold the new picture. A third should make the file read-only and expect false with the old bytes intact, provided that the test does not run with rights that ignore permissions. A full disk is harder to arrange portably; on POSIX a file size limit for the process, with its signal ignored, could probably stand in for it.

@@ -3,13 +3,17 @@
  * LoadFile reads a file's bytes and passes them to Decode. Decode and ReadSize both start with
  * BeginRead, which checks the header before pixel memory is set aside, so they refuse the same
  * headers with the same log lines. Reading and writing report failure by an empty result or false
- * plus a log line.
+ * plus a log line. SavePng writes to a new file beside the one it was given and moves it over that
+ * one once it is complete, so a save that fails leaves the earlier picture as it was. PickTarget
+ * names the few cases in which the picture is written in place instead.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +23,10 @@
 
 // Deflate packs at most 1032 bytes into one: a file's pixel data cannot be larger than that.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Appended to a picture's file name while it is being saved: "ball.png" is written as
+// "ball.png.part". The name is fixed, so the next save reuses what an interrupted one left behind.
+constexpr const char* kPartSuffix = ".part";
 
 // The bytes a PNG's pixel rows take before compression (filter byte included), from its header
 // (IHDR follows the 8-byte signature and the chunk's length and type: width, height, depth, type).
@@ -146,6 +154,63 @@
     return Decode(bytes->data(), bytes->size(), file.string());
 }
 
+namespace {
+
+// The two files of a save: `part` takes the bytes, `target` is the picture they become. Both are
+// the same path when the picture is written in place.
+struct SaveTarget {
+    std::filesystem::path part, target;
+    bool inPlace() const { return part == target; }
+};
+
+// Decides where the bytes of a save to `file` go, and creates the part file when there is one. This
+// happens before any pixel is written: falling back to the file itself after a failed write would
+// destroy the picture that the part file is there to protect.
+SaveTarget PickTarget(const std::filesystem::path& file) {
+    const SaveTarget direct{file, file};
+    std::error_code ec;
+    std::filesystem::path target = file;
+    if (std::filesystem::is_symlink(file, ec)) {
+        // Moving a file over a link would replace the link, so the file it leads to is the target.
+        target = std::filesystem::canonical(file, ec);
+        // A link to a file that does not exist yet: writing through it creates that file.
+        if (ec) return direct;
+    }
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // Devices and pipes cannot be replaced by a file, and a file with several hard links would
+        // be cut off from its other names.
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, ec) > 1)
+            return direct;
+        // A move needs no permission on the file it replaces. Opening for appending changes no
+        // byte and finds a protected file, which the direct write then refuses.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return direct;
+    }
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // The folder may be missing or take no new files, or the longer name may not be allowed.
+    if (!std::ofstream(part, std::ios::binary)) return direct;
+    return {part, target};
+}
+
+// Moves a complete part file over its target. False, with the reason in `why` and the part file
+// deleted, when the system refuses; the target is then unchanged.
+bool MoveOver(const SaveTarget& save, std::string& why) {
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces. Without them the picture is
+    // still good, so a failure here does not stop the save.
+    const auto old = std::filesystem::status(save.target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(save.part, old.permissions(), ec);
+    std::filesystem::rename(save.part, save.target, ec);
+    if (!ec) return true;
+    // Read the reason first: the removal overwrites the error code.
+    why = ec.message();
+    std::filesystem::remove(save.part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::filesystem::path& file) const {
     if (empty()) {
         Log::Error("Image: nothing to save to '" + file.string() + "'");
@@ -153,15 +218,23 @@
     }
     std::error_code ec;
     // With an error code this does not throw; a folder that could not be made shows up as the
-    // failed write below.
+    // failed write below: no part file can be created in it, so libpng gets the path itself and
+    // gives the reason.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, file.string().c_str(), 0, pixels_.data(), 0, nullptr)) {
+    const SaveTarget save = PickTarget(file);
+    if (!png_image_write_to_file(&png, save.part.string().c_str(), 0, pixels_.data(), 0, nullptr)) {
         Log::Error("Image: cannot write '" + file.string() + "' (" + png.message + ")");
+        if (!save.inPlace()) std::filesystem::remove(save.part, ec);
+        return false;
+    }
+    std::string why;
+    if (!save.inPlace() && !MoveOver(save, why)) {
+        Log::Error("Image: cannot write '" + file.string() + "' (" + why + ")");
         return false;
     }
     return true;
